A film whose packets carry no timestamps, such as a raw elementary video stream, is refused with "it has no length" even when its frame rate is known. It should open, with its length and frame times worked out from that rate, and rewinding it should work. Its first frame should be at 0 seconds, after opening and after a rewind; today a first frame without a time lands one frame late. If measuring the length reads through a film that then cannot go back to its start, opening it should fail and say so. Films with timestamps keep their present length and times.

When neither the stream nor the container declares a duration, `Open` falls back on `ScanLength`, which reads the whole file and keeps the latest end among the packets of the picture's stream. The condition in that loop skips each packet whose `pts` is `AV_NOPTS_VALUE`. If no packet has a time, `end` is still 0.0 when the loop finishes, and the check that follows refuses the film with "it has no length". The file may be perfectly decodable; the scan has simply thrown away the one thing it could have measured, which is how many packets there are.

Raw elementary streams are the usual example, because they hold coded pictures without a container around them. FFmpeg still gives such a stream a frame rate, and `Open` has already stored it in `frameRate` before the scan starts. The packet count and the rate together are enough to give a length.

Take 250 packets without times at 25 frames a second. Under the present lines `end` stays 0.0 and `Open` returns nullptr. With the count, the length becomes 250 times 0.04, which is 10.0 seconds, and the film is accepted. If the rate is unknown as well, the product is 0.0 and the same refusal follows, which is right because nothing could then time the frames either.

Packets that do have times must give the same result as before. With a start of 900 ticks, a time base of 1/90000 and a last packet at tick 900900 lasting 3600 ticks, the end is 903600 divided by 90000, or 10.04 seconds, and the new scan still sets the length to exactly that. I therefore use the count only when the timed end is not above zero, and I do not mix the two measures.

Mixing them is tempting, since an untimed packet could be placed after the latest end so far. However, some files leave times off only the reordered frames. Such a frame is shown between two timed ones, so adding its duration at the end would make the film too long. Counting as a fallback avoids that. One small consequence is that a single packet at the start tick with no duration now gets one frame's length instead of a refusal, provided the rate is known.

I also considered summing `packet->duration` for the untimed packets. I prefer the rate because `Receive` advances its clock by one frame at that same rate when a frame has no time. Using one measure for both keeps the length and the frame times in agreement, and a small `FrameLength` helper makes sure that both places compute it identically.

The clock has a fault of its own. `m_Time` is 0.0 after `Rewind`, and `Receive` adds a frame's length to it before the first untimed frame is handed over. At 25 frames a second the first frame is therefore at 0.04 instead of 0.0, and every untimed frame after it is one step late. This already affects a film whose container declares a duration but whose frames have no times. For the 250-packet film it would put the last frame at 10.0, exactly at the end, while it should be at 9.96.

Looking at whether `m_Time` is zero cannot tell the first frame from a later one, because a stream without a rate stays at zero throughout. I use an explicit `atStart` flag in `Impl` instead. It is true until a frame reaches `Receive`, and going back to the start sets it again. An untimed first frame then gets 0.0 and the next one 0.04, while a frame with a timestamp still takes its time from `Seconds`.

Accepting these films is of little use if they cannot return to their beginning. The scan leaves the reading position at the end of the file, and both the scan and `Rewind` go back with `av_seek_frame` to a tick. Without timestamps there is no tick to look for, so that seek can fail. The scan ignores the result today, which would leave the first `Next` at the end of the file with nothing to read. The renderer also calls `Rewind` and fails the screen when it answers false.

When the seek by tick is refused, I try a second one with `AVSEEK_FLAG_BYTE` at position 0, which FFmpeg clamps to the start of the data. A raw stream can be read again from there. A container that does not allow byte seeking refuses it, and in that case I return the code of the first seek, so the text that `Rewind` builds stays the same. Reopening the file would also reach the beginning, but it would mean rebuilding the format context and finding the stream again, which is far more work for the same position.

The seek, the codec flush and the flags belong together, so I put them in `Impl::Restart` and let both the scan and `Rewind` call it. After a failed seek it returns before it touches the codec or the flags, which is the order `Rewind` follows now. Flushing after a scan is harmless, because the codec has received no packets by then. `Rewind` keeps its error text and still sets `m_Time` to 0.0 on success.

Since the scan can now report that the way back failed, `Open` has to act on it. A film left at its end would be accepted and then give no frame, so I refuse it with "cannot go back to its start" and FFmpeg's reason. When the length is also missing, the existing "it has no length" refusal still comes first, so I apply the new one only when a length was found. Films with a declared duration do not run the scan and do not meet this check.

The length of an untimed film remains an estimate. A packet that yields no frame, or one that yields several, makes the count differ from the number of pictures. That seems acceptable for a last resort, because `Next` still finds the real end by asking the codec and does not consult the length.

A test should open a short raw stream with a known number of frames and a known rate, then check that the length is close to the frame count divided by the rate. It should also check that the first frame is at 0.0, that the second is one frame later, and that after reading to the end `Rewind` succeeds and the first frame is again at 0.0. A film with timestamps but no declared duration is worth a case too, to pin down that its length still comes from its latest packet end. Whether the test suite has a convenient way to produce a raw clip still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes a film's picture through FFmpeg: packets come from the container, go into the codec, and
  * come out as frames that a scaler turns into RGBA. Open sets up the chain and settles the length,
  * Next drives it until one frame is out, and Receive converts that frame and notes its time. The
- * decoder's position lives in the shared Impl, along with two flags that track the end of the
- * stream; Rewind must reset the codec and those flags together.
+ * decoder's position lives in the shared Impl, along with the flags that track the start and the end
+ * of the stream; Impl::Restart goes back to the start and resets the codec and those flags together.
+ * A stream whose packets carry no times gets its length and its frame times from its frame rate.
  */
 #include "platform/window/detail/VideoDecoder.h"
 
@@ -32,6 +33,7 @@
   double frameRate = 0.0;
   bool sentEnd = false;      // the decoder was told the packets ran out
   bool ended = false;        // and gave its last frame
+  bool atStart = true;       // no frame came out since the stream was opened or restarted
 
   // Each of these calls accepts a null pointer, so an Impl that Open gave up on halfway is
   // released the same way as a complete one.
@@ -47,19 +49,47 @@
   // tick 90900 is second 1.0.
   double Seconds(std::int64_t ticks) const { return static_cast<double>(ticks - start) * timeBase; }
 
-  // The end of the last packet of the stream, for files whose headers give no duration.
-  double ScanLength() {
+  // How long one frame stays at the declared rate: 0.04 seconds at 25 frames a second, and 0 when
+  // the stream declares no rate.
+  double FrameLength() const { return frameRate > 0.0 ? 1.0 / frameRate : 0.0; }
+
+  // Goes back to the start of the stream. Answers FFmpeg's code, below 0 when the seek fails; the
+  // codec and the flags are then left as they were.
+  int Restart() {
+    const int sought = av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD);
+    // A stream without times has no tick to look for, so a refused seek is tried again by position;
+    // FFmpeg moves position 0 up to where the data starts. A container that cannot be read from a
+    // position refuses that too, and the first code is the one that tells why.
+    if (sought < 0 && av_seek_frame(format, stream, 0, AVSEEK_FLAG_BYTE) < 0) return sought;
+    // Without the flush the codec could still give frames from before the seek, and one already told
+    // of the end would take no more packets.
+    avcodec_flush_buffers(codec);
+    sentEnd = false;
+    ended = false;
+    atStart = true;
+    return 0;
+  }
+
+  // Settles the length for files whose headers give no duration: the end of the last packet, or,
+  // when the packets carry no times, their number at the declared frame rate. 250 packets at 25
+  // frames a second last 10 seconds. Answers the code of the way back to the start.
+  int ScanLength() {
     // Packets come in decoding order, which can differ from the order of showing, so the latest
-    // end is kept rather than the last one read. This reads the whole file, then seeks back so
-    // that the first Next starts at the beginning.
+    // end is kept rather than the last one read. The count stays apart from it: a packet without
+    // a time among timed ones may be shown before them and must not make the film longer.
     double end = 0.0;
+    std::int64_t packets = 0;
     while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE)
-        end = std::max(end, Seconds(packet->pts + std::max<std::int64_t>(packet->duration, 0)));
+      if (packet->stream_index == stream) {
+        ++packets;
+        if (packet->pts != AV_NOPTS_VALUE)
+          end = std::max(end, Seconds(packet->pts + std::max<std::int64_t>(packet->duration, 0)));
+      }
       av_packet_unref(packet);
     }
-    av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD);
-    return end;
+    length = end > 0.0 ? end : static_cast<double>(packets) * FrameLength();
+    // The whole file was read, so the first Next needs the way back to the beginning.
+    return Restart();
   }
 };
 
@@ -104,8 +134,12 @@
     impl->length = static_cast<double>(stream->duration) * impl->timeBase;
   else if (impl->format->duration != AV_NOPTS_VALUE && impl->format->duration > 0)
     impl->length = static_cast<double>(impl->format->duration) / AV_TIME_BASE;
-  else
-    impl->length = impl->ScanLength();
+  else if (const int back = impl->ScanLength(); back < 0 && impl->length > 0.0) {
+    // The scan ended at the end of the file, so this film would never give a frame. One without a
+    // length is refused for that below.
+    error = "cannot go back to its start (" + AvError(back) + ")";
+    return nullptr;
+  }
   // Written as a negation so that a NaN is refused too.
   if (!(impl->length > 0.0)) {
     error = "it has no length";
@@ -171,12 +205,16 @@
   Impl& d = *m_Impl;
   AVFrame* f = d.frame;
   // FFmpeg's best guess comes first, as some files leave frames without a usable time. With no
-  // time at all, the clock moves on by one frame: 0.04 seconds at 25 frames a second.
+  // time at all, the first frame is at 0 and each later one moves the clock on by one frame: at 25
+  // frames a second the times are 0, 0.04, 0.08 and so on.
   const std::int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
   if (pts != AV_NOPTS_VALUE)
     m_Time = d.Seconds(pts);
+  else if (d.atStart)
+    m_Time = 0.0;
   else
-    m_Time += d.frameRate > 0.0 ? 1.0 / d.frameRate : 0.0;
+    m_Time += d.FrameLength();
+  d.atStart = false;
   // The scaler is reused while size and format stay the same and replaced when the stream changes
   // them midway.
   d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
@@ -199,17 +237,11 @@
 }
 
 bool VideoDecoder::Rewind() {
-  Impl& d = *m_Impl;
-  const int sought = av_seek_frame(d.format, d.stream, d.start, AVSEEK_FLAG_BACKWARD);
-  if (sought < 0) {
-    m_Error = "cannot go back to its start (" + AvError(sought) + ")";
+  if (const int back = m_Impl->Restart(); back < 0) {
+    m_Error = "cannot go back to its start (" + AvError(back) + ")";
     return false;
   }
-  // Without the flush the codec could still give frames from before the seek, and one already told
-  // of the end would take no more packets. The last picture stays in rgba() until the next frame.
-  avcodec_flush_buffers(d.codec);
-  d.sentEnd = false;
-  d.ended = false;
+  // The last picture stays in rgba() until the next frame.
   m_Time = 0.0;
   return true;
 }
